The helpers that answer message boxes in the desktop seam tests misbehave when the code under test does something unexpected. If a call opens no box, the queued answer stays pending, writes to a record that has gone out of scope, and answers the box of a later test. If the box lacks the wanted button, the run crashes. If a different modal dialog comes up, the run hangs. In these three cases the test should fail on its own checks and leave other tests undisturbed. Cover each case with a test.

The helper answerNextBox queues a zero-delay timer, and the modal loop of the next box is what runs it. The timer's lambda holds a raw pointer to a SeenBox, which lives on the stack of the test. This works as long as the call under test really opens a QMessageBox with the expected button. A seam test exists for the day when that stops being true, and on that day the helpers behave badly in three ways.

The first problem is lifetime. The comment says that seen must outlive the blocking call, but that is not enough. If the call returns without opening a box, no event loop has run, so the timer is still queued when the test function returns and its SeenBox is destroyed. QTimer::singleShot is given no context object here, so nothing cancels the timer. It fires in whichever event loop runs next, which is probably the box of a later test, and there it writes through a dangling pointer and answers a box that is not its own.

A concrete sequence shows the effect. Suppose one answer that rejects the box is queued with a SeenBox that then leaves scope, and a second answer, click(QMessageBox::Yes), is queued for a call to askYesNo. Under the present lines both timers are pending when the question opens. The older one should fire first, since both have zero delay, so it writes into dead stack memory and rejects the box. askYesNo is true only for Yes, so it returns false although the test asked for Yes. With the new lines the first timer never runs its lambda, the second one clicks Yes, and the result is true.

The second problem is in click. It calls box->button(which)->click() without looking at the pointer, and QMessageBox::button returns a null pointer when the box has no such standard button. Take a box that offers only Ok and an answer of click(QMessageBox::Yes): today that is a call through a null pointer, which most likely ends the whole test program. The details of the box have already been recorded by then, so the information that would explain the failure is lost with the process. With the new lines the box is rejected, exec returns, and seen.buttons still holds QMessageBox::Ok for the test to compare.

The third problem is the early return in the timer. When the active modal widget is not a QMessageBox, the lambda simply returns. The timer is single-shot, so nothing else will end that modal window, and the call under test blocks until something outside stops the run. The flag seen.seen is meant to report exactly this situation, but the test never reaches the line that checks it.

For the lifetime problem I give SeenBox a QObject member and pass its address as the context of singleShot. Qt does not call the functor once the context object is destroyed, so the answer lives exactly as long as the record it writes to. An alternative is to hold the SeenBox in a shared pointer. That would cure the dangling write, but the stale timer would still answer somebody else's box. A scoped class that owns a QTimer would also work, but every existing test would have to change how it queues its answer. With the context member, the existing calls to answerNextBox keep their form. The one cost is that SeenBox can no longer be copied, because QObject cannot be. The tests pass it by address, so that should not matter.

For the other modal window I close the widget that activeModalWidget returns and leave seen at false. A QDialog treats close as a rejection, so its exec returns and QVERIFY(seen.seen) can then fail in the ordinary way. If there is no modal widget at all, there is nothing to end, and the lambda returns as before.

For the missing button I considered a QVERIFY inside the lambda. That macro only returns from the function it stands in, so the box would stay open and the run would hang. Calling reject() on the box is enough, because the recorded buttons already differ from the expected ones. A test that compares seen.buttons then reports the real cause, and I do not need a second way of reporting failures.

The ordinary path must not change. When the box has the wanted button, click still presses it, and the timer still fires from the modal loop with zero delay. The recording that starts with seen->seen = true stays between finding the box and answering it, so a box that ends up rejected is recorded just like one whose button is clicked.

Each of the three cases deserves a test of the helpers themselves. The first lets a SeenBox go out of scope with its answer pending, and checks that the next question gets its own Yes and that the stale answer never ran. The second opens an Ok-only QMessageBox while asking for Yes, and checks that exec returns with the buttons recorded. I do not compare the value that exec returns there, since only its returning matters. The third runs a plain QDialog and expects QDialog::Rejected with seen.seen still false. QDialog is now used by name, so I include its header, and the opening comment should mention that unexpected boxes are ended too.

@@ -3,7 +3,8 @@
  * system. answerNextBox queues a zero-delay timer before the call that opens a modal QMessageBox.
  * The timer fires inside that box's own event loop, records its title, text, icon, buttons and
  * default into a SeenBox, and then answers it. The blocking call then returns, and the test checks
- * both the returned result and what the box looked like.
+ * both the returned result and what the box looked like. A modal window that is not the expected
+ * one is ended all the same, so that the test fails on its checks and does not hang or crash.
  */
 #include "ShellTests.h"
 #include "components/QtDesktopServices.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,15 +38,23 @@
     // Stays false unless the timer found an active QMessageBox, so a test that checks it knows the
     // box was really read.
     bool seen = false;
+    // Context of the queued timer. Its destruction cancels an answer that no box has used up.
+    QObject alive;
 };
 
 // Reads the box that the next modal loop puts up, then ends it with `answer`.
 void answerNextBox(SeenBox* seen, const std::function<void(QMessageBox*)>& answer) {
     // Must be queued before the call that blocks, because the box's modal loop is what runs the
-    // timer. seen must outlive that call.
-    QTimer::singleShot(0, [seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // timer. The timer is bound to seen->alive, so it does nothing once seen is gone.
+    QTimer::singleShot(0, &seen->alive, [seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            // Another modal window would block the test forever. Closing it lets the call return
+            // with seen->seen still false.
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
         seen->seen = true;
@@ -59,8 +69,16 @@
     });
 }
 
+// Clicks the button `which`, or rejects a box that does not have it.
 std::function<void(QMessageBox*)> click(QMessageBox::StandardButton which) {
-    return [which](QMessageBox* box) { box->button(which)->click(); };
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            box->reject();
+            return;
+        }
+        button->click();
+    };
 }
 
 } // namespace
@@ -131,6 +149,47 @@
 
         QCOMPARE(messages.askYesNo(QStringLiteral("Purge?")), false);
         QVERIFY(seen.seen);
+    }
+
+    // --- the helpers that answer boxes ---
+
+    // An answer that no box used up must not reach the box of a later call.
+    void unusedAnswerIsDroppedWithItsSeenBox() {
+        bool staleAnswerRan = false;
+        {
+            SeenBox neverShown;
+            answerNextBox(&neverShown, [&staleAnswerRan](QMessageBox* box) {
+                staleAnswerRan = true;
+                box->reject();
+            });
+        }
+        QtMessageService messages;
+        SeenBox seen;
+        answerNextBox(&seen, click(QMessageBox::Yes));
+
+        QCOMPARE(messages.askYesNo(QStringLiteral("Purge?")), true);
+        QVERIFY(seen.seen);
+        QVERIFY(!staleAnswerRan);
+    }
+
+    void boxWithoutTheWantedButtonIsRecordedAndEnded() {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Purge?"), QMessageBox::Ok);
+        SeenBox seen;
+        answerNextBox(&seen, click(QMessageBox::Yes));
+
+        box.exec();
+
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void otherModalDialogIsClosedAndNotSeen() {
+        QDialog dialog;
+        SeenBox seen;
+        answerNextBox(&seen, click(QMessageBox::Ok));
+
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.seen);
     }
 
     // --- desktop ---
